When the editor's colours change while a script is playing, the following lines become hard or impossible to read. The output's line image takes the new background but keeps its old text colour, while the dual-screen preview takes the new text colour but keeps its old background. Going from black on white to white on black gives black on black on one screen and white on white on the other. The output window around the scroll band and the preview panel also keep the old colour. From the next line on, both screens should use the new text and background colours, without wiping the text already in the output's band.

Two functions prepare each line. `ClearLineImages` gives the images their background, and `DrawLineText` writes the text on top. The playback probably calls them one after the other for every new line, so they are the natural point for a colour change to take effect.

The cause of the problem is that each function brings only one of the two images up to date. `ClearLineImages` compares `LineImage->BrushColor()` with the colour it is given and sets the brush when they differ, but for the preview image it only calls `Fill()`, with whatever brush that image already has. `DrawLineText` does the opposite: it compares the preview's font colour with `state_.editorFont.color` and sets it when they differ, but it draws into `LineImage` without looking at that image's font colour.

At the start of a playback this probably does no harm, because the preparation that runs once before the first line is likely to give both images the editor's colours. In dual-screen mode, however, the editor stays on its own screen while the script runs, so its colours can probably be changed in the middle of a playback. From then on, each image follows half of the change.

Take a playback that starts with text 0x000000 on background 0xFFFFFF, and suppose the editor then switches to text 0xFFFFFF on 0x000000. Under the present code, the next line sets the brush of `LineImage` to 0x000000 and leaves its text at 0x000000, so the talent sees an empty black band. The preview gets text 0xFFFFFF on a brush that is still 0xFFFFFF, so the operator sees an empty white panel. With the new code, both images have brush 0x000000 and text 0xFFFFFF when the line is drawn.

I put the two comparisons into two small file-local functions, `TakeBackground` and `TakeTextColor`, and call each of them for both images. The existing rule that a colour is set only when it differs is worth keeping, since setting a brush colour probably creates a GDI brush. Sharing the code also makes it harder for the two images to drift apart again. I considered calling `ApplyEditorFont` for every line instead, but it probably does more than set a colour, and choosing the font again could change the line height in the middle of a scroll.

Fixing the images leaves the rest of the output window to deal with. The scroll band is a whole number of line heights, so there is usually some space above and below it. That space takes its colour when the window is cleared at the start of a playback, and apart from the row just above the band, the row steps never repaint it. With a client height of 1080 and a band from 40 to 1040, rows 0 to 38 and 1040 to 1079 would stay white around a band that has turned black.

Calling `ClearOutputWindow` at that moment would be simple but wrong, because it fills the whole client area and would wipe the text the talent is reading. Instead I exclude the band from the clip region of the held context and call `FillWindow`. Its `PatBlt` still covers the whole client rectangle, but only the pixels outside the band change. A small class, `ClipOutside`, saves the context's state and restores it on scope exit, so the row steps that follow can draw into the band as usual. If saving or clipping fails, the fill is skipped, because a margin in the old colour is better than an erased script.

To detect the change I use `color_.Set`, which returns true only when the colour really changed. The fill therefore runs once per change and not once per line. I prefer it here to the window's own `SetColor`, because that function may also ask for a repaint, and I would have to check this first. A repaint in the middle of a playback could erase the band. `Set` also keeps `color_` current for any later fill of the window.

The preview panel needs similar care. Its rows scroll out together with the text, so new rows in the right colour replace the old ones. The exception is column 0, because `PlanPreviewStep` is documented to move only columns 1 onwards. Without further work, a stripe one pixel wide in the old background would stay at the left edge for the rest of the playback, so `RecolorPanel` fills that column directly.

The panel's own colour has to follow too, otherwise a later repaint of the panel would probably bring back the old background. `RecolorPanel` calls `panel.SetColor`, as `SetupPreviewPanel` already does. If that call invalidates the panel, the paint must not arrive after the first rows of the new line have been drawn, so `UpdateWindow` follows immediately. If nothing is pending, `UpdateWindow` does nothing. If a paint does happen, the preview may lose its older rows, which I accept for the operator's view.

The conditions need some care. The window and the panel are brought up to date only while `Playing` is true, and the panel only while `previewDc_` is held, which means that it has been set up for this playback. Both use `state_.editorColor`, the same source as the set-up at the start, while the images use the `color` argument. The line image's brush still changes only when there is a window, and the preview image is still filled only in dual-screen mode.

A change of colour reaches the screen with the next line, not in the middle of the current one. The line image is drawn once and then copied out row by row, so recolouring halfway would mean drawing the line again under the rows already shown. Text already in the band keeps its old colours until it scrolls out, and it stays readable because its text and background were drawn as a pair.

When no colour changes, the comparisons all find equal values, so nothing new is painted. One difference I expect outside a playback is that `DrawLineText` now gives `LineImage` the editor's text colour there as well. That should match what the preparation does, but any code that sets another text colour on that image by hand has to be checked.

A test should set up a playing state, change `state_.editorColor` and `state_.editorFont.color`, call `ClearLineImages` and `DrawLineText`, and check `BrushColor()` and `FontColor()` on the line image, and on the preview image in dual-screen mode. A second test should compare the output window's pixels before and after: those inside the band stay the same and those outside it take the new colour. A third should check that the panel reports the new colour and that its column 0 is painted with it.

@@ -9,7 +9,62 @@
 #include "render/ScrollBand.h"
 #include "render/ScriptLineDrawing.h"
 #include "render/TextFormat.h"
+#include "win/ColorBrush.h"
 #include "win/Wide.h"
+
+namespace {
+
+// The line image and the preview image both take their colours through these
+// two, so a colour changed during a playback reaches both with the next line.
+// A colour the image already has is not set again.
+void TakeBackground(OffscreenImage& image, Color color) {
+    if (image.BrushColor() != color)
+        image.SetBrushColor(color);
+}
+
+void TakeTextColor(OffscreenImage& image, Color color) {
+    if (image.FontColor() != color)
+        image.SetFontColor(color);
+}
+
+// Keeps a rectangle of a context from being drawn on until the scope ends.
+// False when the clip could not be set: then nothing protects the rectangle.
+class ClipOutside {
+  public:
+    ClipOutside(HDC dc, const Rect32& kept)
+        : dc_(dc), saved_(SaveDC(dc)),
+          clipped_(saved_ != 0 &&
+                   ExcludeClipRect(dc, kept.left, kept.top, kept.right, kept.bottom) != 0) {}
+    ClipOutside(const ClipOutside&) = delete;
+    ClipOutside& operator=(const ClipOutside&) = delete;
+    ~ClipOutside() {
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+    }
+    explicit operator bool() const { return clipped_; }
+
+  private:
+    HDC dc_;
+    int saved_;
+    bool clipped_;
+};
+
+// Gives the preview panel a colour changed during a playback; `dc` is the
+// panel's held context and `height` its client height.
+void RecolorPanel(TCPanel& panel, HDC dc, std::int32_t height, Color color) {
+    if (panel.GetColor() == color)
+        return;
+    panel.SetColor(color);
+    // A paint this asks for runs now, not later over the rows of the next line.
+    UpdateWindow(panel.hwnd());
+    // The preview steps move columns 1 on, so the old colour would never
+    // scroll out of column 0.
+    const ColorBrush fill(color);
+    ScopedSelect brush(dc, fill.brush());
+    PatBlt(dc, 0, 0, 1, height, PATCOPY);
+}
+
+} // namespace
 
 bool TForm4::AcquireOutputContext() {
     // Any context already held is dropped first, so a second call never holds two window contexts;
@@ -27,6 +82,8 @@
 }
 
 void TForm4::FillWindow(HDC dc) {
+    // The whole client area, within the clip of the context: ClearLineImages
+    // clips the scroll band out to fill only what lies around it.
     RECT client{};
     GetClientRect(hwnd(), &client);
     ScopedSelect brush(dc, color_.brush());
@@ -91,6 +148,7 @@
     const int top = editor_.StatusBarHeight();
     SetWindowPos(panel.hwnd(), nullptr, 0, top, bounds.right - bounds.left, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // The colour to start with; ClearLineImages follows a change during the playback.
     panel.SetColor(state_.editorColor);
     InvalidateRect(panel.hwnd(), nullptr, TRUE);
     // The panel stays put for the whole playback: measure it and take its
@@ -107,14 +165,34 @@
 }
 
 void TForm4::ClearLineImages(Color color) {
-    // The brush colour is changed only when it differs, and Fill paints the image with it.
-    if (hwnd() && LineImage && LineImage->BrushColor() != color)
-        LineImage->SetBrushColor(color);
-    if (LineImage)
+    // Fill paints an image with its brush, so the brush takes the colour first.
+    if (LineImage) {
+        if (hwnd())
+            TakeBackground(*LineImage, color);
         LineImage->Fill();
+    }
     // The preview image exists for the dual-screen view only, so it is cleared only there.
-    if (DualScreenActive() && editor_.PreviewImage())
-        editor_.PreviewImage()->Fill();
+    if (DualScreenActive() && editor_.PreviewImage()) {
+        OffscreenImage& preview = *editor_.PreviewImage();
+        TakeBackground(preview, color);
+        preview.Fill();
+    }
+    if (!Playing)
+        return;
+    // The editor's colour may have changed since the playback began. Set is true only then, so
+    // the window around the band is filled once per change; the text in the band is left to
+    // scroll out in the colours it was drawn in.
+    if (color_.Set(state_.editorColor)) {
+        if (HDC dc = OutputContext()) {
+            const ClipOutside outside(dc, ScrollBand);
+            if (outside)
+                FillWindow(dc);
+        }
+    }
+    // The panel's context is held only once the panel is set up for this playback.
+    if (previewDc_)
+        RecolorPanel(editor_.PreviewPanel(), previewDc_.get(), previewGeometry_.bottom,
+                     state_.editorColor);
 }
 
 void TForm4::DrawLineText(const std::string& text) {
@@ -126,6 +204,10 @@
     RECT r{TextRect.left, TextRect.top, TextRect.right, TextRect.bottom};
     const std::wstring line = Widen(LineText);
     const bool rightToLeft = state_.scriptRightToLeft;
+    // The editor's text colour as it is now, for both images: it goes with the background that
+    // ClearLineImages gave them.
+    const Color fontColor = state_.editorFont.color;
+    TakeTextColor(*LineImage, fontColor);
     DrawScriptLine(LineImage->dc(), line, r, format, rightToLeft);
     OffscreenImage* preview = editor_.PreviewImage().get();
     // The preview is drawn only while a dual-screen playback is running; otherwise only the line
@@ -133,10 +215,7 @@
     if (!preview || !DualScreenActive() || !Playing)
         return;
     PreviewTextRect = {0, 0, preview->Width(), preview->Height()};
-    const Color fontColor = state_.editorFont.color;
-    // The font colour is set only when it differs from the editor's.
-    if (preview->FontColor() != fontColor)
-        preview->SetFontColor(fontColor);
+    TakeTextColor(*preview, fontColor);
     RECT pr{0, 0, PreviewTextRect.right, PreviewTextRect.bottom};
     DrawScriptLine(preview->dc(), line, pr, format, rightToLeft);
 }
